The list store tests change a history or battery list only by adding events, then nearly always wait explicitly for the file. That leaves untested whether emptying a list, recomputing its user texts or removing battery entries reaches the file. Also untested are a store that outlasts its deadline, one whose end is only learnt through the event loop, one still pending when the list is destroyed, loading with a store pending, history reloads, and files over the size limit. Please cover these cases, because a mistake in any of them silently loses a user's list.

The fixture wraps a `History` or a `BatteryList` in `AnyList` so that one test body can run for both. As it stands, the wrapper passes on `add()` and `load()`, gives access to the store, and reads back the size, the `user1` texts and the encoded bytes. Every test built on it can therefore change a list in one way only, by adding a report. Both classes have other operations that change the list: `clear()` or `clearAll()`, `refillUsers()`, and the battery list's `remove()`, `removeRange()` and `removeChanged()`. Both promise that the list is handed to its store after a change.

That promise matters most for the history. `History` keeps the bytes of the file in memory while they are valid, so that an add only puts its own line in front. Any other change has to invalidate or renew those bytes. If `clear()` or `refillUsers()` forgot to, the list in memory would look right while the next add wrote stale lines to the disk. For this reason the new tests do not stop at comparing the file once after the change. They add another event and compare the file with `encoded()` again.

The second gap is how a store ends. `storesBesideTheCaller` holds the store thread with a gate, releases it and waits with `settle()`, which passes `finish()` a deadline of ten seconds. The case where the deadline passes first is a different path with its own contract: `finish()` returns false, the running store is reported as not done, and the store may still complete later. I want to pin that down with the same gate.

Here is what that looks like with values. Under the present lines the gate gets its two releases before `settle()` is called, so the deadline plays no part and the result is true. In the new test the store thread has entered the gate and nothing has been released when `finish(QDeadlineTimer(50))` runs. The result must be false, `problem` must have been emitted once, `busy()` must be true, `upToDate()` false, and the file must not exist yet. After one release `settle()` returns true, the count of problems stays at 1 and the file holds `encoded()`.

The running program does not call `finish()` after each change, it lets the event loop deliver the outcome. `ListStore` says that `collect()` runs by itself there. I test this by waiting on a `QSignalSpy`: on `settled` for a store that succeeds and on `problem` for one that fails. The notification cannot be lost between `add()` and `wait()`, because nothing processes events on the test's thread in between. I make no claim about whether `settled` is also emitted after a failure, since its comment only says that the stores are all done.

The last ending is destruction. The store's destructor waits for what was handed over and reports nothing. The test adds two events, remembers `encoded()`, lets the list go out of scope and then reads the file. With the sync fault injected the old bytes must still be there, and in both cases the counter connected to `problem` must be 0. I use a counter and not a spy here, because the sender is gone by the time the number is checked.

Loading has a similar ordering rule: a load replaces the list only once the stores handed over are written. If it read the file too early, an event just added would vanish from memory. The new test calls `load()` straight after two adds, without `settle()`, and expects the same encoded list before and after, as well as the same bytes in the file.

`History::reload()` has two sides. When another program has replaced the file, the list must follow it. When the list holds an event that could not be stored, it must not be overwritten by the older file. The test loads a file with C000001, replaces it with a file holding C000002 and C000001, and expects both serials in that order after a reload. It then makes the store of C000003 fail, reloads, and expects the list unchanged. A `save()` after the fault is lifted has to bring the file level with the list.

For the battery removals I start from a file with four entries whose states are 0, 1, 0 and 1, because a loaded file gives a known order, whereas the place where `add()` puts a new entry is not something I want to assume. Removing index 1 leaves C000001, C000003 and C000004. The range 1 to 2 leaves the first and the last, and `removeChanged()` leaves C000001 and C000003. The range 2 to 9 runs past the end and must be clamped, which leaves the first two.

A file above `kMaxBytes` is the other way a load can stop with something left unread. `unreadRestIsKept` has rows only for an impossible date and an impossible hour, both of which are bad times, and it never looks at `stop->why`. I add that check there, so that the reason is fixed as well as the line. The large file gets a test of its own, because I do not want to assume how the message for this reason is worded.

Its content is one good line followed by `kMaxBytes` times the letter x. The file is then longer than the limit by exactly the length of the first line, and the second line is cut off by the limit and dropped. The load must give one entry and a stop at line 2 with `TooLarge`. After the next store the whole original must sit under `keepName()`. I compare it with `QVERIFY` and `==` so that a failure does not try to print 32 MB. This test writes and copies large files, so it is probably the slowest of the set, but it runs only once per kind of list.

I considered calling `ListStore` directly for the endings, which would avoid the wrapper. The existing tests go through the lists on purpose, though, and a store that works alone says nothing about whether a list hands its content over. Extending `AnyList` with `clear()`, `refillUsers()` and `serials()` keeps that approach. The operations that only one class has are reached through `history()` and `battery()`, so the wrapper does not need methods that make sense for only one kind.

The gate lambda is now needed by two tests, so it becomes `holdStores()` beside the semaphores it uses, and `storesBesideTheCaller` calls it. The rows that combine a kind of list with success or failure are shared in the same way, by `addKindsAndEnds()`. Behaviour of the existing test stays the same, as the lambda is moved unchanged.

I leave out `History::sort()` and `trim()`. The comment on `trim()` says that the file follows only at the next store, and the one on `sort()` does not mention storing, so an expectation that the file matches straight afterwards would be a guess. The tests rely only on what the headers promise, and no program code has to change for them.

@@ -1,7 +1,9 @@
 // The files of the history and the battery list, through the lists: stores
 // that run beside the caller with the newest content winning, a failure told
 // once until a store succeeds again, texts kept on one line, the unread part
-// of a file never destroyed, and no waiting on what is not a file.
+// of a file never destroyed, and no waiting on what is not a file. Also the
+// changes other than a new event, and stores that outlast a deadline, end by
+// themselves or end with their list.
 #include "model/safefilewriter.h"
 #include "online/batterylist.h"
 #include "online/eventlistfile.h"
@@ -9,6 +11,7 @@
 #include "online/linefields.h"
 #include "tst_eventlists.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSemaphore>
@@ -47,6 +50,23 @@
             m_battery->add(serial, true, records);
     }
     std::optional<EventListFile::Stop> load() { return m_history ? m_history->load() : m_battery->load(); }
+    void clear()
+    {
+        if (m_history)
+            m_history->clear();
+        else
+            m_battery->clearAll();
+    }
+    void refillUsers(const RecordList &records)
+    {
+        if (m_history)
+            m_history->refillUsers(records);
+        else
+            m_battery->refillUsers(records);
+    }
+    // For what only one of them does; null for the other kind.
+    History *history() const { return m_history.get(); }
+    BatteryList *battery() const { return m_battery.get(); }
     ListStore &store() { return m_history ? m_history->store() : m_battery->store(); }
     qsizetype size() const { return m_history ? m_history->entries().size() : m_battery->entries().size(); }
     QStringList user1() const
@@ -61,6 +81,18 @@
         }
         return texts;
     }
+    QStringList serials() const
+    {
+        QStringList texts;
+        if (m_history) {
+            for (const HistoryEntry &e : m_history->entries())
+                texts << e.serial;
+        } else {
+            for (const BatteryEntry &e : m_battery->entries())
+                texts << e.serial;
+        }
+        return texts;
+    }
     // What the file must hold for the list in memory.
     QByteArray encoded() const
     {
@@ -94,6 +126,25 @@
     QString path(bool history) const
     {
         return m_dir.filePath(history ? QStringLiteral("History.dat") : QStringLiteral("LowBatt.dat"));
+    }
+
+    // Every store from now on tells that it came and waits to be let go.
+    void holdStores()
+    {
+        ListStore::setWriteGate([this] {
+            m_entered.release();
+            m_held.acquire();
+        });
+    }
+
+    static void addKindsAndEnds()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("history, written") << true << false;
+        QTest::newRow("history, sync fails") << true << true;
+        QTest::newRow("battery list, written") << false << false;
+        QTest::newRow("battery list, sync fails") << false << true;
     }
 
     static void addKinds()
@@ -130,10 +181,7 @@
     void storesBesideTheCaller()
     {
         QFETCH(bool, history);
-        ListStore::setWriteGate([this] {
-            m_entered.release();
-            m_held.acquire();
-        });
+        holdStores();
         AnyList list(history, path(history));
         list.add(QStringLiteral("C000001"));
         QVERIFY(m_entered.tryAcquire(1, 5000));
@@ -146,6 +194,52 @@
         QVERIFY(settle(list));
         QCOMPARE(contents(path(history)), list.encoded());
         QCOMPARE(m_entered.available(), 1);
+    }
+
+    void deadlinePasses_data() { addKinds(); }
+
+    // A store still running at the deadline is told as not done, and may still
+    // end well afterwards.
+    void deadlinePasses()
+    {
+        QFETCH(bool, history);
+        holdStores();
+        AnyList list(history, path(history));
+        QSignalSpy told(&list.store(), &ListStore::problem);
+        list.add(QStringLiteral("C000001"));
+        QVERIFY(m_entered.tryAcquire(1, 5000));
+        QVERIFY(!list.store().finish(QDeadlineTimer(50)));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(list.store().busy());
+        QVERIFY(!list.store().upToDate());
+        QVERIFY(!QFile::exists(path(history)));
+        m_held.release();
+        QVERIFY(settle(list));
+        QVERIFY(list.store().upToDate());
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(contents(path(history)), list.encoded());
+    }
+
+    void endsToldByThemselves_data() { addKindsAndEnds(); }
+
+    // With an event loop nobody has to ask how a store ended.
+    void endsToldByThemselves()
+    {
+        QFETCH(bool, history);
+        QFETCH(bool, fails);
+        const QString file = path(history);
+        put(file, {});
+        AnyList list(history, file);
+        QSignalSpy told(&list.store(), &ListStore::problem);
+        QSignalSpy settled(&list.store(), &ListStore::settled);
+        if (fails)
+            SafeFileWriter::setInjectedFault(SafeFileWriter::Fault::Sync);
+        list.add(QStringLiteral("C000001"));
+        QVERIFY((fails ? told : settled).wait(5000));
+        QTRY_VERIFY(!list.store().busy());
+        QCOMPARE(told.size(), fails ? 1 : 0);
+        QCOMPARE(list.store().upToDate(), !fails);
+        QCOMPARE(contents(file), fails ? QByteArray() : list.encoded());
     }
 
     void failureToldOnce_data()
@@ -197,6 +291,32 @@
         QVERIFY(!settle(list));
         QCOMPARE(told.size(), 2);
         failing(false);
+    }
+
+    void storedBeforeTheListGoes_data() { addKindsAndEnds(); }
+
+    // A list that goes away waits for its last store and tells nothing; when
+    // that store fails, the old file is still whole.
+    void storedBeforeTheListGoes()
+    {
+        QFETCH(bool, history);
+        QFETCH(bool, fails);
+        const QString file = path(history);
+        const QByteArray old("as it was\r\n");
+        put(file, old);
+        if (fails)
+            SafeFileWriter::setInjectedFault(SafeFileWriter::Fault::Sync);
+        int told = 0;
+        QByteArray last;
+        {
+            AnyList list(history, file);
+            connect(&list.store(), &ListStore::problem, this, [&told] { ++told; });
+            list.add(QStringLiteral("C000001"));
+            list.add(QStringLiteral("C000002"));
+            last = list.encoded();
+        }
+        QCOMPARE(contents(file), fails ? old : last);
+        QCOMPARE(told, 0);
     }
 
     void textsStayOnOneLine_data()
@@ -237,6 +357,92 @@
         QCOMPARE(reloaded.encoded(), lists.encoded());
     }
 
+    void emptiedListIsStored_data() { addKinds(); }
+
+    // Nothing of the old lines comes back with the next event.
+    void emptiedListIsStored()
+    {
+        QFETCH(bool, history);
+        const QString file = path(history);
+        AnyList list(history, file);
+        list.add(QStringLiteral("C000001"));
+        list.add(QStringLiteral("C000002"));
+        QVERIFY(settle(list));
+        list.clear();
+        QCOMPARE(list.size(), 0);
+        QVERIFY(settle(list));
+        QCOMPARE(contents(file), QByteArray());
+        list.add(QStringLiteral("C000003"));
+        QVERIFY(settle(list));
+        QCOMPARE(list.serials(), QStringList{QStringLiteral("C000003")});
+        QCOMPARE(contents(file), list.encoded());
+    }
+
+    void refilledUsersAreStored_data() { addKinds(); }
+
+    // New user texts reach the lines already in the file, and stay there when
+    // the next event is put to them.
+    void refilledUsersAreStored()
+    {
+        QFETCH(bool, history);
+        const auto named = [](const QString &user1) {
+            return EventListsTest::records({record(QStringLiteral("1A2B3"), QStringLiteral("8"), 1, user1),
+                                            record(QStringLiteral("1A2B4"), QStringLiteral("8"), 1, user1)});
+        };
+        const QString file = path(history);
+        AnyList list(history, file);
+        list.add(QStringLiteral("C41A2B3"), named(QStringLiteral("Gate")));
+        list.add(QStringLiteral("C41A2B4"), named(QStringLiteral("Gate")));
+        QVERIFY(settle(list));
+        QCOMPARE(list.user1(), QStringList(2, QStringLiteral("Gate")));
+        list.refillUsers(named(QStringLiteral("Porch")));
+        QVERIFY(settle(list));
+        QCOMPARE(list.user1(), QStringList(2, QStringLiteral("Porch")));
+        QCOMPARE(contents(file), list.encoded());
+        list.add(QStringLiteral("C000001"));
+        QVERIFY(settle(list));
+        QVERIFY(!contents(file).contains("Gate"));
+        QCOMPARE(contents(file), list.encoded());
+    }
+
+    void removalsAreStored_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QStringList>("left");
+        const QString first = QStringLiteral("C000001");
+        const QString second = QStringLiteral("C000002");
+        const QString third = QStringLiteral("C000003");
+        const QString fourth = QStringLiteral("C000004");
+        QTest::newRow("one entry") << QStringLiteral("one") << QStringList{first, third, fourth};
+        QTest::newRow("range") << QStringLiteral("range") << QStringList{first, fourth};
+        QTest::newRow("range past the end") << QStringLiteral("past") << QStringList{first, second};
+        QTest::newRow("changed entries") << QStringLiteral("changed") << QStringList{first, third};
+    }
+
+    // Entries taken out of the battery list are gone from its file too.
+    void removalsAreStored()
+    {
+        QFETCH(QString, what);
+        QFETCH(QStringList, left);
+        const QString file = path(false);
+        put(file, "C000001#0#02.03.2024#0#####\r\nC000002#1#02.03.2024#0#####\r\n"
+                  "C000003#0#02.03.2024#0#####\r\nC000004#1#02.03.2024#0#####\r\n");
+        AnyList list(false, file);
+        QVERIFY(!list.load());
+        QCOMPARE(list.size(), 4);
+        if (what == QStringLiteral("one"))
+            list.battery()->remove(1);
+        else if (what == QStringLiteral("range"))
+            list.battery()->removeRange(1, 2);
+        else if (what == QStringLiteral("past"))
+            list.battery()->removeRange(2, 9);
+        else
+            list.battery()->removeChanged();
+        QCOMPARE(list.serials(), left);
+        QVERIFY(settle(list));
+        QCOMPARE(contents(file), list.encoded());
+    }
+
     void unreadRestIsKept_data()
     {
         QTest::addColumn<bool>("history");
@@ -267,6 +473,7 @@
         QSignalSpy told(&list.store(), &ListStore::problem);
         const std::optional<EventListFile::Stop> stop = list.load();
         QVERIFY(stop);
+        QCOMPARE(stop->why, EventListFile::Stop::Why::BadTime);
         QCOMPARE(stop->line, line);
         QCOMPARE(list.size(), 1);
         const QString kept = list.store().keepName();
@@ -290,6 +497,75 @@
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.unread-*")}).size(), 1);
         QVERIFY(!list.load());
         QCOMPARE(told.size(), 1);
+    }
+
+    void tooLargeFileIsKept_data() { addKinds(); }
+
+    // What lies past the largest size read is not lost either: the whole file
+    // is kept before the list replaces it.
+    void tooLargeFileIsKept()
+    {
+        QFETCH(bool, history);
+        const QByteArray first = history ? QByteArray("C000001#1#01.02.2024 10:11:12#0#0#####\r\n")
+                                         : QByteArray("C000001#0#02.03.2024#0#####\r\n");
+        const QByteArray file = first + QByteArray(EventListFile::kMaxBytes, 'x');
+        const QString target = path(history);
+        put(target, file);
+        AnyList list(history, target);
+        const std::optional<EventListFile::Stop> stop = list.load();
+        QVERIFY(stop);
+        QCOMPARE(stop->why, EventListFile::Stop::Why::TooLarge);
+        QCOMPARE(stop->line, 2);
+        QCOMPARE(list.serials(), QStringList{QStringLiteral("C000001")});
+        const QString kept = list.store().keepName();
+        QVERIFY(!kept.isEmpty());
+        list.add(QStringLiteral("C000002"));
+        QVERIFY(settle(list));
+        QVERIFY(contents(kept) == file); // too long to print
+        QCOMPARE(contents(target), list.encoded());
+    }
+
+    void loadWaitsForTheStore_data() { addKinds(); }
+
+    // A load right after a change reads the file with that change in it.
+    void loadWaitsForTheStore()
+    {
+        QFETCH(bool, history);
+        AnyList list(history, path(history));
+        list.add(QStringLiteral("C000001"));
+        list.add(QStringLiteral("C000002"));
+        const QByteArray before = list.encoded();
+        QVERIFY(!list.load());
+        QCOMPARE(list.encoded(), before);
+        QCOMPARE(contents(path(history)), before);
+    }
+
+    // The history follows a file that another program replaced, but never
+    // gives up an event that the file does not have yet.
+    void reloadKeepsWhatIsNotStored()
+    {
+        const QString file = path(true);
+        const QByteArray one("C000001#1#01.02.2024 10:11:12#0#0#####\r\n");
+        const QByteArray two = "C000002#1#01.02.2024 10:11:13#0#0#####\r\n" + one;
+        put(file, one);
+        AnyList list(true, file);
+        QVERIFY(!list.load());
+        QCOMPARE(list.serials(), QStringList{QStringLiteral("C000001")});
+        put(file, two);
+        list.history()->reload();
+        QCOMPARE(list.serials(), QStringList({QStringLiteral("C000002"), QStringLiteral("C000001")}));
+
+        SafeFileWriter::setInjectedFault(SafeFileWriter::Fault::Sync);
+        list.add(QStringLiteral("C000003"));
+        QVERIFY(!settle(list));
+        const QByteArray unsaved = list.encoded();
+        list.history()->reload();
+        QCOMPARE(list.encoded(), unsaved);
+        QCOMPARE(contents(file), two);
+        SafeFileWriter::setInjectedFault(SafeFileWriter::Fault::None);
+        list.history()->save();
+        QVERIFY(settle(list));
+        QCOMPARE(contents(file), unsaved);
     }
 
     // The time a store writes, from the calendar's edges to the milliseconds it
